When the JACK test rig fails to open or connect, its error text says almost nothing. It does not say which client failed or why, which port was refused, which of the program's ports is absent, or which connection was rejected. A refused process callback goes unnoticed. connect() also starts wiring before out_left and midi_out are known to exist, so a program still registering its ports can fail for no good reason. We want errors from open() and connect() that name the culprit, and a connect() that waits for the four ports it wires. Successful runs should behave as before.

The rig hands its failures back through a std::string, and a fixture prints that string when an assertion on connect() fails. For a test that runs on a build machine, that string is probably all a reader gets. At present it is one fixed sentence per stage, so the reader learns the stage but not the cause.

In open(), one jack_status_t is passed to both jack_client_open calls. The second call overwrites what the first one wrote, and the value is then not read at all. If only test-player fails, its reason is lost before the check runs, and the text does not even say which of the two clients is absent. JACK does supply the reason here, and the rig throws it away.

The port stage has the same weakness. Four jack_port_register results are tested in one condition, and any null pointer gives the same text. The activation stage joins two calls with ||, so when the player fails to activate, the recorder is not tried, and the text still speaks of both clients.

The results of the two jack_set_process_callback calls are not looked at. If the recorder's callback were refused, open() could still succeed. recorderCycles_ would then stay where it is, and connect() would say after ten seconds that the server runs no cycles. That text blames the server for a fault in the rig's own setup, so a refused callback should fail open() at the place where it happens.

connect() has a gap in behaviour as well as in wording. It waits until midi_in and out_right exist and takes them as a sign that the rest is there. It then connects out_left and midi_out too. A program that registers midi_out last can be caught between two registrations, and the fourth jack_connect then fails although the port would appear a moment later. Waiting for the four ports that are about to be wired removes this dependence on registration order.

Take a client called Synth that has midi_in, out_left and out_right but no midi_out. Today the wait ends at once, the connection from Synth:midi_out fails, and the error is "cannot connect the test's clients to Synth". With the new code the wait runs its ten seconds, and the error begins "ports of a JACK client named Synth are missing: Synth:midi_out; the server has", followed by the port names on the server. If midi_out appears within the limit, connect() simply goes on.

I want the list of ports on the server because an absent name alone is ambiguous. The program may not have started, or it may have been given another client name because the wanted one was taken. The list separates the two cases at a glance. I take it unfiltered from jack_get_ports, since its pattern argument is a regular expression and a client name might contain characters with a special meaning there. The array has to go back through jack_free.

For the opening stage, suppose both calls leave JackFailure and JackServerFailed, which are 1 and 16, so the status is 17. Today the text is "the test's JACK clients did not open". The new text keeps that beginning and continues ": test-player (cannot reach the server, status 17), test-recorder (cannot reach the server, status 17)". I translate only the bits that plausibly explain a refusal and always print the number, so a bit without a text is still there to be looked up.

The simplest alternative is to put a separate error assignment after each call and return at the first failure. That would hide the second client's state when the first one fails, while the present code deliberately tries both before it checks. I prefer to collect the failures of a stage in one string and test whether it is empty. The condition and the message then come from the same place and cannot drift apart.

The wires themselves deserve a small table. At present the program's port names are built at the top, two of them are repeated in the wait, and the four results sit in variables called a, b, c and d, which carry no trace of what they belong to. With a list of links, the wait, the connection loop and the error text all work from the same entries. I keep the client handle in each entry, so jack_connect is still called through the player for the first wire and through the recorder for the other three, in the same order.

When jack_connect refuses a pair although both ports were found, a mismatch of type or direction is the likely cause. I therefore describe both ends with the type and direction that the server reports, together with the return value. A port can also vanish between the wait and the connection, for instance when the program crashes, so the description must cope with a null lookup and say that the port is gone. EEXIST still counts as success, because a test may connect to the same client twice.

The wait for four cycles keeps its meaning and its unsigned subtraction. Only its failure becomes more exact. Today a server that managed two cycles in ten seconds is described as running none. I keep the old sentence for zero cycles and otherwise report the count, so a stalled server and a very slow one can be told apart. The count must be stored inside the condition, since reading the counter again afterwards could give a number that contradicts the failure.

Callers should notice nothing on success. A connect() that succeeds today has had each of its four connections accepted, so the four ports existed and the stricter wait will be satisfied too. error is still written only on failure. The signatures stay as they are, and the helpers can live in the unnamed namespace, because they need only JACK handles and strings and no private state of the rig. One small difference on a failing path is that the recorder is now activated even when the player was refused, and the destructor closes both clients anyway.

The existing JACK tests already cover the successful path. A test of the failures would best call connect() with a client name that does not exist, and check that it returns false and that the text contains all four expected port names. A second one could register a helper client that adds midi_out some time after the other ports and check that connect() succeeds. Such checks should look for port names and not for whole sentences, because the wording is meant for people.

@@ -5,6 +5,8 @@
  * startRecording() and play() post requests that the callbacks take up at their next cycle.
  * onPlayer and onRecorder raise inPlayer_ and inRecorder_ around their work, so the test thread
  * can wait for a running callback before it resizes the recording or drops a batch.
+ * When open() or connect() fails, each step collects everything that went wrong in it, so the error
+ * names the clients, ports or connections concerned.
  */
 #include "tests/standalone/JackTestRig.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,87 @@
     return true;
 }
 
+// The server takes a new graph at a cycle's start; after this many cycles it surely carries.
+constexpr std::uint32_t kGraphCycles = 4;
+
+// Adds one item to a comma-separated list for an error text.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why jack_client_open failed. The number comes last and also covers the bits without a text here.
+std::string describeStatus(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackServerFailed, "cannot reach the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialise the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons)
+        if ((status & reason.bit) != 0) addItem(reasons, reason.text);
+    addItem(reasons, "status " + std::to_string(static_cast<unsigned>(status)));
+    return reasons;
+}
+
+// Each client gets a status of its own. A failure is added to `failed`.
+jack_client_t* openClient(const char* name, std::string& failed) {
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
+    if (client == nullptr) addItem(failed, std::string(name) + " (" + describeStatus(status) + ")");
+    return client;
+}
+
+jack_port_t* registerPort(jack_client_t* client, const char* name, const char* type, unsigned long flags,
+                          std::string& failed) {
+    jack_port_t* port = jack_port_register(client, name, type, flags, 0);
+    if (port == nullptr) addItem(failed, std::string(jack_get_client_name(client)) + ":" + name);
+    return port;
+}
+
+// One connection between the rig and the program under test.
+struct Link {
+    jack_client_t* client;  // the rig's client that asks for the connection
+    std::string source;
+    std::string destination;
+    bool toProgram;  // the program's port is the destination, otherwise the source
+
+    const std::string& programPort() const { return toProgram ? destination : source; }
+};
+
+// The program's ports that the server does not know yet; empty when all are there.
+std::string missingPorts(jack_client_t* client, const std::vector<Link>& links) {
+    std::string missing;
+    for (const Link& link : links)
+        if (jack_port_by_name(client, link.programPort().c_str()) == nullptr) addItem(missing, link.programPort());
+    return missing;
+}
+
+// Every port on the server, which also shows a program that runs under another client name.
+std::string presentPorts(jack_client_t* client) {
+    std::string present;
+    const char** names = jack_get_ports(client, nullptr, nullptr, 0);
+    if (names != nullptr) {
+        for (const char** name = names; *name != nullptr; ++name) addItem(present, *name);
+        jack_free(names);
+    }
+    return present.empty() ? "no ports" : present;
+}
+
+// A port with its type and direction, the usual reasons for a refused connection.
+std::string describePort(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) return name + " (gone)";
+    const char* direction = (jack_port_flags(port) & JackPortIsOutput) != 0 ? "output" : "input";
+    return name + " (" + jack_port_type(port) + ", " + direction + ")";
+}
+
 }  // namespace
 
 JackTestRig::~JackTestRig() {
@@ -38,29 +123,37 @@
     if (recorderClient_ != nullptr) jack_client_close(recorderClient_);
 }
 
-// Both clients are opened before either is checked, and status ends up holding only the second
-// result. A client that did open stays open for the destructor to close.
+// Both clients are opened before either is checked, so the error names each one that failed, with
+// its own status. A client that did open stays open for the destructor to close.
 bool JackTestRig::open(std::string& error) {
-    jack_status_t status{};
-    playerClient_ = jack_client_open("test-player", JackNoStartServer, &status);
-    recorderClient_ = jack_client_open("test-recorder", JackNoStartServer, &status);
-    if (playerClient_ == nullptr || recorderClient_ == nullptr) {
-        error = "the test's JACK clients did not open";
-        return false;
-    }
-    midiOut_ = jack_port_register(playerClient_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    audioIn_[0] = jack_port_register(recorderClient_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    audioIn_[1] = jack_port_register(recorderClient_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    midiIn_ = jack_port_register(recorderClient_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (midiOut_ == nullptr || audioIn_[0] == nullptr || audioIn_[1] == nullptr || midiIn_ == nullptr) {
-        error = "the test's JACK ports were refused";
+    std::string failed;
+    playerClient_ = openClient("test-player", failed);
+    recorderClient_ = openClient("test-recorder", failed);
+    if (!failed.empty()) {
+        error = "the test's JACK clients did not open: " + failed;
+        return false;
+    }
+    midiOut_ = registerPort(playerClient_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, failed);
+    audioIn_[0] = registerPort(recorderClient_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, failed);
+    audioIn_[1] = registerPort(recorderClient_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, failed);
+    midiIn_ = registerPort(recorderClient_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, failed);
+    if (!failed.empty()) {
+        error = "the test's JACK ports were refused: " + failed;
         return false;
     }
     // The callbacks are set before jack_activate, as JACK requires.
-    jack_set_process_callback(playerClient_, &JackTestRig::onPlayer, this);
-    jack_set_process_callback(recorderClient_, &JackTestRig::onRecorder, this);
-    if (jack_activate(playerClient_) != 0 || jack_activate(recorderClient_) != 0) {
-        error = "the test's JACK clients did not start";
+    if (jack_set_process_callback(playerClient_, &JackTestRig::onPlayer, this) != 0)
+        addItem(failed, jack_get_client_name(playerClient_));
+    if (jack_set_process_callback(recorderClient_, &JackTestRig::onRecorder, this) != 0)
+        addItem(failed, jack_get_client_name(recorderClient_));
+    if (!failed.empty()) {
+        error = "the process callbacks of the test's JACK clients were refused: " + failed;
+        return false;
+    }
+    if (jack_activate(playerClient_) != 0) addItem(failed, jack_get_client_name(playerClient_));
+    if (jack_activate(recorderClient_) != 0) addItem(failed, jack_get_client_name(recorderClient_));
+    if (!failed.empty()) {
+        error = "the test's JACK clients did not start: " + failed;
         return false;
     }
     return true;
@@ -73,36 +166,48 @@
 std::uint32_t JackTestRig::bufferSize() const { return jack_get_buffer_size(playerClient_); }
 
 bool JackTestRig::connect(const std::string& client, std::string& error) {
-    const std::string midiIn = client + ":midi_in";
-    const std::string left = client + ":out_left";
-    const std::string right = client + ":out_right";
-    const std::string sent = client + ":midi_out";
-    // The program's midi_in and out_right ports are taken as the sign that it has registered its
-    // ports.
+    const std::vector<Link> links = {
+        {playerClient_, jack_port_name(midiOut_), client + ":midi_in", true},
+        {recorderClient_, client + ":out_left", jack_port_name(audioIn_[0]), false},
+        {recorderClient_, client + ":out_right", jack_port_name(audioIn_[1]), false},
+        {recorderClient_, client + ":midi_out", jack_port_name(midiIn_), false},
+    };
+    // The program registers its ports one by one, in an order of its own: wait for all of them.
+    std::string missing;
     const bool there = waitFor([&] {
-        return jack_port_by_name(playerClient_, midiIn.c_str()) != nullptr &&
-               jack_port_by_name(playerClient_, right.c_str()) != nullptr;
+        missing = missingPorts(playerClient_, links);
+        return missing.empty();
     }, std::chrono::seconds(10));
     if (!there) {
-        error = "no ports of a JACK client named " + client;
-        return false;
-    }
-    const int a = jack_connect(playerClient_, jack_port_name(midiOut_), midiIn.c_str());
-    const int b = jack_connect(recorderClient_, left.c_str(), jack_port_name(audioIn_[0]));
-    const int c = jack_connect(recorderClient_, right.c_str(), jack_port_name(audioIn_[1]));
-    const int d = jack_connect(recorderClient_, sent.c_str(), jack_port_name(midiIn_));
-    // EEXIST counts as success, so connecting twice to the same client is not an error.
-    for (const int r : {a, b, c, d})
-        if (r != 0 && r != EEXIST) {
-            error = "cannot connect the test's clients to " + client;
-            return false;
-        }
+        error = "ports of a JACK client named " + client + " are missing: " + missing + "; the server has " +
+                presentPorts(playerClient_);
+        return false;
+    }
+    std::string refused;
+    for (const Link& link : links) {
+        const int r = jack_connect(link.client, link.source.c_str(), link.destination.c_str());
+        // EEXIST counts as success, so connecting twice to the same client is not an error.
+        if (r == 0 || r == EEXIST) continue;
+        addItem(refused, describePort(link.client, link.source) + " to " +
+                             describePort(link.client, link.destination) + " with error " + std::to_string(r));
+    }
+    if (!refused.empty()) {
+        error = "cannot connect the test's clients to " + client + ": " + refused;
+        return false;
+    }
     // The server takes a new graph at a cycle's start: a few cycles on, every connection carries (a
     // batch played before that may not reach the client).
     const std::uint32_t from = recorderCycles_.load();
-    // The unsigned difference stays right even if the counter wraps between the two loads.
-    if (!waitFor([&] { return recorderCycles_.load() - from >= 4; }, std::chrono::seconds(10))) {
-        error = "the server runs no cycles";
+    std::uint32_t passed = 0;
+    const bool carries = waitFor([&] {
+        // The unsigned difference stays right even if the counter wraps between the two loads.
+        passed = recorderCycles_.load() - from;
+        return passed >= kGraphCycles;
+    }, std::chrono::seconds(10));
+    if (!carries) {
+        error = passed == 0 ? "the server runs no cycles"
+                            : "the server ran only " + std::to_string(passed) + " of the " +
+                                  std::to_string(kGraphCycles) + " cycles that a new graph is given";
         return false;
     }
     return true;
